The computed Gaussian and unsharp kernels, progressive and interlaced, have no usable result for a sigma of 0: the weights come out as 0 / 0. Callers who only care about the kernel size still have to pick a sigma themselves. A sigma of 0 should instead mean "use the binomial weights for this n", in all four kernels. For odd n up to 9, the blur weights should then be exact in 16.16 and add up to 65536. The same should hold for unsharp weights with a spread of 1 and a whole amount, which should add up to (amount - 1) x 65536. Results for any other sigma must stay as they are.

The comment above `gauss` states the gap itself: sigma must not be 0, because the centre would become 0 / 0. The other cells fare no better, since a distance divided by zero sends the exponential to 0, which is then divided by 0 again. That puts a NaN in the running sum, and dividing by the sum makes every weight NaN. `to_fixed16` then casts NaN to `int32_t`, which is undefined behaviour.

So 0 is a value that no working caller can depend on today, and that makes it a natural place for an option. The constructors keep their signatures, and no existing argument changes its meaning. I leave negative sigmas alone, because `gauss` only uses sigma squared and they already behave like their absolute value.

What 0 should mean is the real question. One candidate is the limit of a very narrow Gaussian, which is the identity, but a blur that does nothing is of little use. Another is a formula that derives a sigma from n and still samples the exponential. That would work, but it brings in arbitrary constants and leaves the weights with the usual rounding error.

Binomial weights suit this code better. The row for n cells is C(n - 1, k) / 2^(n - 1), and the two-dimensional weight is the product of two row entries. It has the bell shape of a Gaussian with variance (n - 1) / 4, so the blur widens with the kernel. For n = 1 it is simply 1, which needs no special case.

The second advantage is exactness. The smallest product for size n is 1 / 4^(n - 1), so up to n = 9 each product is a whole multiple of 1 / 65536. The kernels use 16 fractional bits, so the blur weights convert without loss and add up to 65536 exactly. That matters because `finish` shifts right with a bias of 0 in these kernels, so a sum slightly under 65536 would darken a flat area by one level.

I want one object that supplies the weight at a given distance, so that the three places that call `gauss` do not each grow a branch. `bell_curve` takes n and sigma. For a nonzero sigma, `at` passes its arguments straight to `gauss`, so the same doubles enter the same arithmetic as now. For 0 it builds the binomial row once in its constructor and multiplies two entries of it.

The row is built by repeated averaging of neighbours, starting from a single 1. Each pass walks from the far end, so every entry still reads its neighbour's previous value, and the first entry is halved last. Halving and adding these small fractions is exact in a double for the sizes of interest, so no factorials are needed and the row is normalised from the start.

The unsharp form needs some care, because it measures distances from `n * 0.5`, which for odd n lies half a cell beyond index `h`. A binomial row has no entries between cells. `binomial_at` therefore cuts the distance to a whole number, so 0.5 becomes 0 and the peak falls on the centre cell. The sampled unsharp kernel keeps its half-cell offset, because correcting that would change results nobody asked to change.

Rounding is the other detail. `to_fixed16` adds a half and then truncates towards zero, so a negative value that is already whole is pulled up by one: -4096 steps become -4095.5 and then -4095. For sampled weights that is part of today's results and has to stay. For binomial unsharp weights it would spoil the exactness, so `fixed` uses `std::floor` when the binomial row is in use and `to_fixed16` otherwise. The plain square blur has only positive weights, for which both roundings agree, so its conversion can stay as it is.

Take a square blur with n = 5 and sigma 0. Today the sum is NaN, and the six weights are whatever the undefined cast yields. With the binomial row 1 4 6 4 1 over 16, the six classes become 256, 1024, 1536, 4096, 6144 and 9216. Counted with their 4, 8, 4, 4, 4 and 1 cells, they give 65536. For comparison, the existing expectation for n = 5 and sigma 1.0 is 195, 872, 1438, 3908, 6444 and 10624, which adds up to 65540 by the same count.

Take the square unsharp kernel with n = 3, sigma 0, amount 2 and spread 1. The corner, edge and centre start at -1/16, -2/16 and -4/16, and the sum over all cells is -1. Adding the amount brings the centre to 28/16. In fixed point that is -4096, -8192 and 114688, which total 65536. With `to_fixed16` the first two would be -4095 and -8191, and the total would be 65544.

The field form folds the same n x n weights onto the rows of one field, so it only needs the new source for `g`. The odd distances are split in half, but for n = 9 the binomial entries at odd distances are 8 and 56, both even, so the halves are still whole steps. For n = 5 the blocks come to 2560, 10240, 15360 and 768, 3072, 4608, which also cover 65536. `field_grid` keeps the curve as a member, because `field_weights` must round in the same way for the negated form and does not receive sigma.

There are limits worth keeping in mind. Above n = 9 the smallest binomial weights fall below one fixed-point step, so those kernels round like any other and their sum can drift slightly. A spread other than 1 changes the divisor in the unsharp kernel, so its quotients need not be whole steps. In both cases the weights are still finite and well defined, which is what the option needs first. Whether any settings code currently rejects 0 before it gets here still has to be checked, since such a check would hide the option.

A test should pin the six weights for n = 5, the three unsharp weights for n = 3 and the field weights for n = 5, all with sigma 0. It should also loop over odd n from 1 to 9 and require a cell sum of exactly 65536 for both blurs, and for both unsharp forms with amount 2 and spread 1. The existing expectations for sigma 1.0 and 1.5 already guard the sampled path, and they must pass untouched.

@@ -50,8 +50,9 @@
 constexpr int32_t w_int_medium[] = {39322, 16384, 6554, 3276};
 constexpr int32_t w_int_extreme[] = {2294, 4588, 13762, 19660};
 
-// sigma must not be 0, which would make the centre 0 / 0. The constant factor cancels when the
-// callers normalise.
+// sigma must not be 0, which would make the centre 0 / 0; bell_curve answers that value with
+// binomial weights and does not call this. The constant factor cancels when the callers
+// normalise.
 double gauss(double dx, double dy, double sigma)
 {
     return std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma)) / (2.0 * std::numbers::pi * sigma * sigma);
@@ -63,6 +64,55 @@
     // is added, so -2.75 steps give -2.
     return static_cast<int32_t>(std::trunc(v * 65536.0 + 0.5));
 }
+
+// The weights a computed kernel starts from, by distance from its centre cell. A nonzero sigma
+// samples a Gaussian. A sigma of 0 asks for the binomial weights of size n, the products of two
+// entries of a binomial row: for n = 5 the row is 1 4 6 4 1, each over 16. Their variance is
+// (n - 1) / 4, so the blur widens with n. Up to n = 9 the products are whole multiples of
+// 1 / 65536 and need no rounding in 16.16.
+struct bell_curve {
+    double sigma;
+    std::vector<double> binomial;  // C(n - 1, k) / 2^(n - 1); empty unless sigma is 0
+
+    bell_curve(int16_t n, double sigma) : sigma(sigma)
+    {
+        if (sigma != 0.0)
+            return;
+        binomial.assign(static_cast<size_t>(n), 0.0);
+        binomial[0] = 1.0;
+        // Averaging neighbours turns the row of `last` cells into the row of one cell more. The
+        // pass runs backwards, so that each cell still reads its neighbour's previous value.
+        for (size_t last = 1; last < binomial.size(); ++last) {
+            for (size_t k = last; k > 0; --k)
+                binomial[k] = (binomial[k] + binomial[k - 1]) / 2.0;
+            binomial[0] /= 2.0;
+        }
+    }
+
+    // The distances must not be negative, nor reach beyond the kernel's edge.
+    double at(double dx, double dy) const
+    {
+        if (binomial.empty())
+            return gauss(dx, dy, sigma);
+        return binomial_at(dx) * binomial_at(dy);
+    }
+
+    double binomial_at(double distance) const
+    {
+        // The row has no entries between cells. The unsharp kernel measures from half a cell
+        // beyond its centre cell, and cutting off that half puts the peak on the centre.
+        return binomial[binomial.size() / 2 - static_cast<size_t>(distance)];
+    }
+
+    int32_t fixed(double v) const
+    {
+        if (binomial.empty())
+            return to_fixed16(v);
+        // to_fixed16 would turn -4096 whole steps into -4095; rounding down after adding the half
+        // keeps whole negative steps as they are.
+        return static_cast<int32_t>(std::floor(v * 65536.0 + 0.5));
+    }
+};
 
 // A square kernel's weights, one per octant-symmetric class of cells; the pair (i, k) of the
 // t-th class, enumerated i = 0 ... h, k = i ... h, lies at rows and columns i and k from the
@@ -92,12 +142,13 @@
 // block's weights from the outermost column to the centre column.
 struct field_grid {
     int16_t rows;
+    bell_curve curve;  // field_weights rounds with it as well
     std::vector<int16_t> map;
     std::vector<double> acc;
     double sum = 0.0;
 
     field_grid(int16_t n, double sigma, bool negate)
-        : rows(static_cast<int16_t>(n - 2 * (n / 4))), map(static_cast<size_t>(rows * n), 0)
+        : rows(static_cast<int16_t>(n - 2 * (n / 4))), curve(n, sigma), map(static_cast<size_t>(rows * n), 0)
     {
         const int32_t r = n / 2;
         const int32_t h = r + 1;
@@ -119,7 +170,7 @@
         };
         for (int32_t dy = 0; dy <= r; ++dy)
             for (int32_t i = 0; i <= r; ++i) {
-                double g = gauss(r - i, dy, sigma);
+                double g = curve.at(r - i, dy);
                 if (negate)
                     g = -g;
                 if (dy % 2 == 0) {
@@ -155,11 +206,12 @@
 {
     square_grid k(n);
     const int32_t h = n / 2;
+    const bell_curve curve(n, sigma);
     std::vector<double> g;
     double sum = 0.0;
     for (int32_t i = 0; i <= h; ++i)
         for (int32_t j = i; j <= h; ++j) {
-            const double v = gauss(h - j, h - i, sigma);
+            const double v = curve.at(h - j, h - i);
             g.push_back(v);
             // Counts the cells of each class, so that sum covers the whole kernel: for n = 5, 4 +
             // 8 + 4 + 4 + 4 + 1 = 25.
@@ -175,11 +227,12 @@
     square_grid k(n);
     const int32_t h = n / 2;
     const double centre = n * 0.5;
+    const bell_curve curve(n, sigma);
     std::vector<double> w;
     double sum = 0.0;
     for (int32_t i = 0; i <= h; ++i)
         for (int32_t j = i; j <= h; ++j) {
-            double v = -gauss(centre - j, centre - i, sigma);
+            double v = -curve.at(centre - j, centre - i);
             if (i != h) {
                 v *= spread;
                 sum += v * (j == i || j == h ? 4 : 8);
@@ -192,7 +245,7 @@
     // amount - 1, so an amount of 2 keeps flat areas unchanged, up to rounding.
     w.back() += amount * -sum;
     for (double v : w)
-        k.weights.push_back(to_fixed16(v / -sum));
+        k.weights.push_back(curve.fixed(v / -sum));
     return k;
 }
 
@@ -208,7 +261,7 @@
     }
     std::vector<int32_t> out;
     for (double v : acc)
-        out.push_back(to_fixed16(v / divisor));
+        out.push_back(f.curve.fixed(v / divisor));
     return out;
 }
 
